The alarms that the JSON tests build with a fixed id always have an empty exception text, so those tests would not notice if that text were dropped on its way to the output. The tests should cover an alarm that has exception text, both in the alarms array and when it is printed alone. The workflow manager reads these records, and a lost cause would go unseen.

FixedAlarm builds its alarm with a literal empty string as the last constructor argument, which is the exception text. A test can choose the message and the owner, but not that text. For such an alarm, a serialiser that writes the stored exception text and one that always writes an empty string give the same output. The header lists "exception" among the JSON members and leaves the info text out, so this is a documented part of the record that the helper cannot exercise with a real value.

I want to give FixedAlarm a third parameter, exception, that defaults to an empty string and goes into the constructor where the literal is now. Existing calls with one or two arguments then build the same alarm as before. A test could also call SetException on an alarm after building it, but then it would need a named, mutable alarm, whereas the helper already takes the owner as a defaulted argument. Following that pattern keeps each alarm a single expression that can go straight into a vector. The comment above the helper should also say that the exception text is empty by default.

The text for the new case should need escaping, so that the check covers more than plain letters. I take stoi:, a tab, and then 12x in double quotes. Under the present lines, FixedAlarm("m") yields an empty exception member, and there is no argument with which to ask for anything else. With the new parameter, FixedAlarm("m", "", thrown) should give a member whose raw text has the tab as \t and each quote as \", and parsing should return the original string. I check both forms, because the raw text pins down the escaping and the parsed value shows that nothing is lost.

A second alarm, FixedAlarm("n"), goes into the same array without exception text. Its member must still be there and hold an empty string, which also shows that the first alarm's text does not carry over to the second. I compare both messages as well, so that a mix-up between the message and the exception text fails the test. The info text is the constructor argument right before the exception text, so I also check that "hidden info" does not occur anywhere in the output. The size check on the parsed object only counts members and would not see the info text inside another member.

An alarm can also be written alone through the stream operator, which yields one object instead of an array. I parse that output and expect the same exception text, since a reader should find the cause in either form. All of this rests on what the header documents about ToJson and the writers, so I expect the checks to hold with the library as it stands, and production code does not have to change. The headers that the test needs are probably all included already, because the neighbouring tests use the same matcher, string stream and JSON parser.

@@ -38,10 +38,12 @@
 namespace {
 
 // Setting the id replaces the random one, so the output is the same on each run. The info text is
-// there to show that it does not reach the JSON.
-Alarm FixedAlarm(std::string message, std::string owner = {})
-{
-    Alarm alarm{"FileNotFoundError", std::move(message), "FATAL", "hidden info", ""};
+// there to show that it does not reach the JSON. The exception text does reach it, and is empty
+// unless the test gives one.
+Alarm FixedAlarm(std::string message, std::string owner = {}, std::string exception = {})
+{
+    Alarm alarm{"FileNotFoundError", std::move(message), "FATAL", "hidden info",
+                std::move(exception)};
     alarm.SetId("0f8fad5b-d9cb-469f-a165-70867728950e");
     alarm.SetOwner(std::move(owner));
     return alarm;
@@ -218,6 +220,29 @@
     EXPECT_EQ(withOwner[0].size(), 6u);  // no info member
 }
 
+TEST(WriteAlarms, ExceptionTextReachesTheJson)
+{
+    // The tab and the quotes must be escaped in the output and come back unchanged when parsed.
+    const std::string thrown = "stoi:\t\"12x\"";
+    const std::vector<Alarm> alarms{FixedAlarm("m", "", thrown), FixedAlarm("n")};
+    const std::string text = Written(alarms, "tool");
+    EXPECT_THAT(text, ::testing::HasSubstr("\"exception\": \"stoi:\\t\\\"12x\\\"\""));
+    // The info text must not turn up in any member, under whatever name.
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("hidden info")));
+
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed[0]["exception"], thrown);
+    EXPECT_EQ(parsed[0]["message"], "m");
+    // Without exception text the member is still there, as an empty string.
+    EXPECT_EQ(parsed[1]["exception"], "");
+    EXPECT_EQ(parsed[1]["message"], "n");
+
+    // An alarm printed alone, outside the array, carries the text too.
+    std::ostringstream printed;
+    printed << alarms[0];
+    EXPECT_EQ(nlohmann::json::parse(printed.str())["exception"], thrown);
+}
+
 TEST(WriteAlarms, InvalidUtf8IsReplacedNotLost)
 {
     // A failing serialisation used to leave an empty alarms file behind.
